A background keychain removal that hangs, for example on an unlock prompt, makes each later read, write or remove wait out its full timeout before it fails, one call after another. A call made while another call is still waiting has a similar cost: it keeps waiting after the earlier one runs out of time, and holds that one up too.

Once the running job has used up its time, calls already waiting behind it should fail right then, and new calls should fail at once until it answers. Background removals still queued must keep their place and run later.

JobQueue already has a notion of being stuck: isStuck() is true while m_running is set and m_givenUp is true. The weakness is in who sets m_givenUp. Only giveUp() sets it, and giveUp() is only called at the very end of runJob, after the local event loop has returned. A job that nobody waits for in runJob therefore never makes the queue stuck, however long it hangs.

removeInBackground submits exactly such a job. It calls submit() and returns, so no timer watches the removal once it runs. If the keyring shows an unlock prompt that nobody answers, m_running stays set and m_givenUp stays false. The next call is queued, waits its whole timeout, and is then removed from m_waiting and deleted. Dropping it says nothing about the running removal, so the call after that pays the same price again.

With the default timeout of ten seconds the numbers are easy to follow. Suppose a background removal starts at second 0 and never answers, a read comes at second 2, and a second read comes at second 13. Today the first read fails at second 12 and the second at second 23. With the removal held to the same ten seconds, the first read fails at second 10, and the second fails immediately.

The other half of the problem comes from nested event loops. While runJob sits in loop.exec(), the application can process an event that makes another keychain call, and that call opens its own loop inside the first one. When the outer call's timer fires, it only quits the outer loop, and the outer exec() cannot return until the inner one does. giveUp() for the outer job is therefore delayed until the inner call has finished.

For example, read A starts at second 0 and hangs, and write B is made from inside A's loop at second 6. Today A's timer fires at second 10 with no visible effect. B waits until second 16, and only then does A return, six seconds past its own limit. If A is given up on at second 10, and B is told at that same moment, both return at second 10.

Both cases need the same rule: when the running job overruns its time, the queue becomes stuck immediately, and everyone waiting behind that job hears about it. I put the rule in JobQueue, because only the queue knows what is waiting. Each waiting entry then needs more than a job pointer. It carries a dropped callback for an attended job, or a time limit for an unattended one, and an empty callback is what marks a job that nobody waits for.

A smaller fix would be to let a caller's timeout mark whatever is running as given up. That would spare the second read in the example, but the first would still wait its full time. It could also blame the wrong job: a caller may spend its time behind several removals, and the one running when it gives up may have only just started. Timing each unattended job from the moment it is handed to QtKeychain avoids that.

For the same reason the limit of a background removal does not start when it is submitted. A removal may sit in the queue for minutes behind another job. Counted from submission, it would have overrun as soon as it started, and the queue would look stuck while the keyring was answering normally. An attended job is different, because its limit is how long its caller is willing to wait, so that timer keeps starting in runJob when the call is made.

markStuck() sets m_givenUp, takes the whole waiting list, and goes through it in order. Attended jobs are deleted and their callers told, so they can never run after being reported as failed. Unattended ones are appended back in the same order, which keeps the promise that a queued removal runs once the jobs before it have answered, however late. The callback only stores an outcome and quits a loop, so it cannot re-enter the queue while the list is being rebuilt.

In runJob the boolean becomes an optional Outcome, since a wait can now end in three ways: an answer, the timer, or the queue dropping the job. The timer handler has to check that no outcome is set yet. An outer call may already have its answer while an inner loop keeps its frame alive, and the job may be deleted by the time the timer fires. In the opposite order, an answer that arrives while the frame still exists replaces the earlier outcome, just as setting finished does today.

The loop can also end without any of those three events, for instance when the application quits and its event loops are told to exit. The present code copes because it calls giveUp() after exec(). I keep that by running the same handler once more after the loop, where it does nothing if the outcome is known. It also guarantees that the optional holds a value when it is read, and that no callback referring to this stack frame stays in m_waiting.

The timer for an unattended job uses the job itself as its context, so it disappears with the job. There is a short interval in which the job has answered but is not yet deleted, and the timer may still fire then. giveUp() finds the job neither running nor waiting and returns false, so a healthy queue is not marked stuck. When the late answer does come, the existing finished handler clears m_running and m_givenUp, so calls are accepted again.

There is one cost. If a removal answers at second 11 and a read was made at second 2, the read succeeds today, because its own limit runs to second 12. Afterwards it fails at second 10. I accept this, because the class comment already prefers failing at once to waiting behind a job that has overrun, and a caller already waiting should not be treated differently from one that arrives a moment later. The comment should say so, since it currently speaks only of a job whose caller gave up.

Tests should use a short timeout and a keyring that can be made to hang; whether the project has such a stand-in still has to be checked. They should pin that a read behind a hanging background removal fails when the removal's time is up, that the next read fails without waiting, and that calls work again after the late answer. A nested call should end together with the outer one. Finally, two queued removals should both still run, in order, after the queue has been stuck.

@@ -7,6 +7,11 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString noAnswer = QStringLiteral("The keychain did not answer.");
@@ -16,8 +21,9 @@
 // QtKeychain runs one job at a time, in the order started. Our jobs reach it one at a time as
 // well, so that a job whose caller stopped waiting never runs later: one queued behind a job
 // that hangs (an unlock prompt nobody answers) would otherwise run whenever that one ends, long
-// after its caller was told it failed. While a job whose caller gave up is still out, every
-// call fails at once, changing nothing, rather than waiting its whole time behind it.
+// after its caller was told it failed. A job nobody waits for has limited time to answer too.
+// While a job that overran its time is still out, every call fails at once, changing nothing,
+// and so do the calls already waiting behind it; jobs nobody waits for keep their place.
 class JobQueue
 {
 public:
@@ -29,38 +35,84 @@
 
     [[nodiscard]] bool isStuck() const { return m_running && m_givenUp; }
 
-    // Hands `job` to QtKeychain once the jobs before it have answered.
-    void submit(QKeychain::Job* job)
-    {
-        job->setAutoDelete(true);
-        m_waiting.append(job);
-        next();
-    }
-
-    // The caller of `job` stops waiting: a job not handed on yet is dropped and never runs; one
-    // that runs is left to take its late answer, and the queue counts as stuck until it does.
+    // Hands `job` to QtKeychain once the jobs before it have answered. If the queue gets stuck
+    // before that, the job never runs and `dropped` tells its caller.
+    void submit(QKeychain::Job* job, std::function<void()> dropped)
+    {
+        enqueue(Entry{job, std::move(dropped), {}});
+    }
+
+    // The same for a job nobody waits for. It keeps its place in a stuck queue; once handed on,
+    // it has `limit` to answer before the queue counts as stuck behind it.
+    void submitUnattended(QKeychain::Job* job, std::chrono::milliseconds limit)
+    {
+        enqueue(Entry{job, {}, limit});
+    }
+
+    // The time of `job` is over: a job not handed on yet is dropped and never runs; one that
+    // runs is left to take its late answer, and the queue counts as stuck until it does.
     // True when the job was dropped.
     bool giveUp(QKeychain::Job* job)
     {
-        if (m_waiting.removeOne(job)) {
-            delete job;
-            return true;
+        if (job == m_running) {
+            markStuck();
+            return false;
         }
-        if (job == m_running)
-            m_givenUp = true;
-        return false;
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [job](const Entry& entry) { return entry.job == job; });
+        if (it == m_waiting.end())
+            return false;
+        m_waiting.erase(it);
+        delete job;
+        return true;
     }
 
 private:
+    struct Entry
+    {
+        QPointer<QKeychain::Job> job;
+        std::function<void()> dropped;      // empty when nobody waits for the job
+        std::chrono::milliseconds limit{};  // used only when nobody waits for the job
+    };
+
+    void enqueue(const Entry& entry)
+    {
+        entry.job->setAutoDelete(true);
+        m_waiting.append(entry);
+        next();
+    }
+
+    // The callers waiting behind the running job are told now, and their jobs never run; jobs
+    // nobody waits for stay queued, in order.
+    void markStuck()
+    {
+        m_givenUp = true;
+        const QList<Entry> waiting = std::exchange(m_waiting, {});
+        for (const Entry& entry : waiting) {
+            if (entry.dropped) {
+                delete entry.job.data();
+                entry.dropped();
+            } else {
+                m_waiting.append(entry);
+            }
+        }
+    }
+
     void next()
     {
         if (m_running)
             return;
-        while (!m_waiting.isEmpty() && !m_running)
-            m_running = m_waiting.takeFirst();
-        if (!m_running)
+        Entry entry;
+        while (!m_waiting.isEmpty() && !entry.job)
+            entry = m_waiting.takeFirst();
+        if (!entry.job)
             return;
+        m_running = entry.job;
         m_givenUp = false;
+        if (!entry.dropped) {
+            QKeychain::Job* job = entry.job.data();
+            QTimer::singleShot(entry.limit, job, [this, job] { giveUp(job); });
+        }
         QObject::connect(m_running.data(), &QKeychain::Job::finished, m_running.data(), [this] {
             m_running = nullptr;
             m_givenUp = false;
@@ -71,7 +123,7 @@
 
     QPointer<QKeychain::Job> m_running;
     bool m_givenUp = false;
-    QList<QPointer<QKeychain::Job>> m_waiting;
+    QList<Entry> m_waiting;
 };
 
 enum class Outcome { answered, unanswered, refused };
@@ -89,20 +141,28 @@
         return Outcome::refused;
     }
     QEventLoop loop;
-    bool finished = false;
+    std::optional<Outcome> outcome;
+    const auto settle = [&](Outcome reached) {
+        outcome = reached;
+        loop.quit();
+    };
+    const auto stopWaiting = [&] {
+        if (!outcome)
+            settle(queue.giveUp(job) ? Outcome::refused : Outcome::unanswered);
+    };
     // `loop` is the connection's context: once this call returns, a late answer is not delivered here.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
         take(*job);
-        loop.quit();
-    });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    queue.submit(job);
-    if (!finished)
+        settle(Outcome::answered);
+    });
+    // Gives up from the timer, not after `loop`: a call made from within `loop` may be waiting
+    // behind this job in a loop of its own, and `loop` cannot return before that one does.
+    QTimer::singleShot(timeout, &loop, stopWaiting);
+    queue.submit(job, [&] { settle(Outcome::refused); });
+    if (!outcome)
         loop.exec();
-    if (finished)
-        return Outcome::answered;
-    return queue.giveUp(job) ? Outcome::refused : Outcome::unanswered;
+    stopWaiting(); // `loop` also ends, without an outcome, when the application quits
+    return *outcome;
 }
 
 QString failureText(Outcome outcome)
@@ -155,7 +215,8 @@
     // like the others, it runs once the jobs before it have answered, however late.
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    JobQueue::shared().submit(job);
+    // Once it runs, it has as long as any call; after that, calls fail rather than wait behind it.
+    JobQueue::shared().submitUnattended(job, m_timeout);
 }
 
 Keychain::Status SecretServiceKeychain::remove(const QString& service, const QString& account)
